The test that mixes a texture row across columns compares each vector set with the plain loop at only three run lengths: 37, 36 and 34. A run that leaves three pixels after its groups of four is never tried, and neither is one shorter than four. Check short runs and every possible tail too, both with and without a plan, and make a failure state the run length.

The test works out 37 columns for each case and then calls `mixAcross` with `n - start` pixels, where `start` is 0, 1 or 3. That gives runs of 37, 36 and 34. The comment on `n` says that every set's tail runs, which is true, but only a few tails do. Modulo four, the three lengths leave 1, 0 and 2; modulo eight, they leave 5, 4 and 2. A set that handles a leftover of three or seven pixels wrongly, or that assumes at least one full group, would pass. These are typical mistakes in a vector loop, and the length of a run on screen depends on the picture and its clip, so such runs probably do occur in real frames.

The simplest remedy is to keep the columns as they are and mix every prefix of them: for each `start`, `count` goes from 0 to `n - start`. The last `count` is the length used now, so the present comparisons all remain. I considered computing the columns anew for a list of lengths, but the check on `heldAtEnd` depends on `n`, and changing `n` would alter which cases have to reach the last texel. Prefixes leave that check and the scales untouched, and with 37 columns they already cover every remainder modulo four and modulo eight.

The plan has to follow the length. `planAcross` receives the same `count` as the mixing call, and the plan holds `acrossPlanInts(count)` ints, which is `count / 4 * 9`. For 37 columns that is 81 ints, for seven it is 9, and for three it is 0. In the last case the vector is empty and its `data()` may be null. `mixAcross` documents a null plan as no plan at all, so the call is still valid and the pixels must still match. A `count` of 0 must leave the output as it was.

The output buffers keep their size of `n + 1` and their filler value `0xDEADBEEF`, and this makes the short runs stricter than the long ones. With `start` 0, the present run of 37 leaves one filler pixel behind it. With `count` 3 there are 35, so a set that stores a whole group of four or eight for a three-pixel run changes a filler pixel, and the comparison with the plain loop's buffer fails. Today that run never happens, so the same mistake goes unnoticed.

The failure message needs the length as well, because `start` alone no longer identifies the run. I build it once per run from the set, the case name, the first column and `count`, and the planned comparison appends its suffix as it does now. The comment beside `n` should also say what the number now stands for. The extra work is small: 110 short runs per case and set instead of three, none longer than 37 pixels.

@@ -134,7 +134,7 @@
     std::mt19937 random(42);
     for (const Case& c : cases) {
         const std::vector<uint32_t> row = pixels(c.width, Alphas::Mixed, random);
-        const int n = 37; // odd: every set's tail runs
+        const int n = 37; // every length up to it is mixed below: no full group, and each tail of four and of eight
         std::vector<int> col(n);
         std::vector<uint32_t> weight(n);
         SoftRaster::columns(col.data(), weight.data(), 0, n, c.from - 0.5 * c.perPixel, c.perPixel, true, 0, c.width - 1,
@@ -149,17 +149,21 @@
         }
         for (RasterKernels set : vectorSets()) {
             for (int start : {0, 1, 3}) {
-                std::vector<uint32_t> want(n + 1, 0xDEADBEEFu), got = want, planned = want;
-                plain.mixAcross(want.data(), row.data(), c.width, col.data() + start, weight.data() + start, n - start,
-                                nullptr);
-                rowKernels(set).mixAcross(got.data(), row.data(), c.width, col.data() + start, weight.data() + start,
-                                          n - start, nullptr);
-                ASSERT_EQ(got, want) << nameOf(set) << " " << c.name << " from column " << start;
-                std::vector<int> plan(acrossPlanInts(n - start));
-                planAcross(plan.data(), col.data() + start, n - start, c.width);
-                rowKernels(set).mixAcross(planned.data(), row.data(), c.width, col.data() + start, weight.data() + start,
-                                          n - start, plan.data());
-                ASSERT_EQ(planned, want) << nameOf(set) << " " << c.name << " from column " << start << ", planned";
+                const int* cols = col.data() + start;
+                const uint32_t* weights = weight.data() + start;
+                for (int count = 0; count <= n - start; ++count) {
+                    const std::string what = nameOf(set) + " " + c.name + " from column " + std::to_string(start) +
+                                             " n " + std::to_string(count);
+                    // The pixels past count keep their filler: a set that writes a whole group shows.
+                    std::vector<uint32_t> want(n + 1, 0xDEADBEEFu), got = want, planned = want;
+                    plain.mixAcross(want.data(), row.data(), c.width, cols, weights, count, nullptr);
+                    rowKernels(set).mixAcross(got.data(), row.data(), c.width, cols, weights, count, nullptr);
+                    ASSERT_EQ(got, want) << what;
+                    std::vector<int> plan(acrossPlanInts(count)); // empty below four columns
+                    planAcross(plan.data(), cols, count, c.width);
+                    rowKernels(set).mixAcross(planned.data(), row.data(), c.width, cols, weights, count, plan.data());
+                    ASSERT_EQ(planned, want) << what << ", planned";
+                }
             }
         }
     }
